The `rights` step of a scenario takes a member's rights only as a numeric mask, so a reader has to work out which bits 5 or 24 stand for. Let a scenario also write the rights as words: invite, expel, texts and warehouse, one or several on a line. An unknown word should fail the line with a message listing the accepted ones. Numeric masks must keep working.

The parser of the `rights` step reads a member id and then calls `in.Number("a rights mask", 0, 0xFFFFFFFFLL)`, so the mask has to be a decimal number. The line `rights 10005 5` is accepted and stores 5, but whoever reads it has to decode 5 into bit 0 and bit 2. A scenario author who writes `rights 10005 invite texts` gets a syntax error, because `Number` meets a word. The server's world already has a constant for each of these bits, so the step can offer names without inventing any new meaning.

I put the names in a small table beside a reader, `ReadRightNames`, which takes words until the line ends and combines their bits. The table uses `kRightInvite`, `kRightExpel`, `kRightEditTexts` and the two warehouse constants, so the bit positions are not written out a second time. The word `warehouse` sets both warehouse bits. Either bit is enough to read the warehouse log, so two separate words would only make an author choose between names that mean the same to the reader. With the new lines, `rights 10005 invite texts` gives 1 | 4 = 5, and `rights 10005 warehouse` gives 8 | 16 = 24.

The alternative is a separate step with its own keyword for named rights. That would make two kinds of step that set the same field, and both would need the same member check. Choosing inside the existing parser is smaller, because `RightsStep` still carries one `mask` and the runner does not need to know how it was written. The numeric form also has to stay: it is the way to write a mask of 0 or to set bits that have no name, and existing scenarios use it.

The choice depends on the token after the member id. A number goes to the same `Number` call with the same bounds, and so does a line that ends after the id, so a missing mask is still reported as a missing rights mask. Anything else goes to `ReadRightNames`. The visible difference for bad input is that a misspelt word, or something like `0x3`, is now reported as an unknown right together with the accepted names. The two forms do not mix: `rights 10005 invite 1` fails in the name reader, and `rights 10005 1 expel` leaves `expel` unread, which the check for the end of the line refuses. Repeating a name is harmless, since the bits are combined with OR.

A test should pin that `invite expel` parses to 3, that `warehouse` parses to 24, that `5` still parses to 5, and that an unknown word and both mixed forms fail. The row's examples and help text feed the generated reference in docs/scenarios.md, so I leave them alone here. Documenting the words there means regenerating that file, and until then the error message is where an author finds the list.

@@ -126,6 +126,37 @@
   return {};
 }
 
+// The words a `rights` line may use in place of a numeric mask. Either warehouse bit opens the
+// warehouse log, so one word sets both.
+struct RightName {
+  const char* word;
+  uint32_t bits;
+};
+constexpr RightName kRightNames[] = {
+    {"invite", kRightInvite},
+    {"expel", kRightExpel},
+    {"texts", kRightEditTexts},
+    {"warehouse", kRightWarehouseA | kRightWarehouseB},
+};
+
+// Reads right names up to the end of the line and answers their bits together.
+uint32_t ReadRightNames(StepCursor& in) {
+  uint32_t mask = 0;
+  while (!in.AtEnd()) {
+    const std::string word = in.Word("a right");
+    uint32_t bits = 0;
+    for (const RightName& right : kRightNames) {
+      if (word == right.word) bits = right.bits;
+    }
+    if (bits == 0) {
+      StepCursor::Fail("unknown right \"" + word +
+                       "\" (invite, expel, texts, warehouse, or one number as the whole mask)");
+    }
+    mask |= bits;
+  }
+  return mask;
+}
+
 // Shared by `without` and `with`, so both accept the same names. An unknown name is answered with
 // the full list, and the dereference at the end relies on Fail not returning.
 ServiceStep ParseService(StepCursor& in) {
@@ -185,9 +216,13 @@
       [](StepCursor& in) {
         RightsStep step;
         step.memberId = static_cast<uint32_t>(in.Number("a member id", 1, 0xFFFFFFFFLL));
-        // The whole 32-bit range is accepted, so a scenario can also set bits beyond the five
-        // described above.
-        step.mask = static_cast<uint32_t>(in.Number("a rights mask", 0, 0xFFFFFFFFLL));
+        // As a number the whole 32-bit range is accepted, so a scenario can also set bits beyond
+        // the five described above. A line without any mask is left to Number to refuse.
+        if (in.AtEnd() || in.PeekIsNumber()) {
+          step.mask = static_cast<uint32_t>(in.Number("a rights mask", 0, 0xFFFFFFFFLL));
+        } else {
+          step.mask = ReadRightNames(in);
+        }
         return step;
       },
       [](StepRun& run, const RightsStep& step) {
